The read-back benchmark times a read of the whole 640 x 480 screen and runs of single pixels, but no area in between. It therefore cannot show how the cost of copying screen pixels into a base image grows with the area read. Please also time small, medium and larger square areas of the screen on both renderers, keeping the existing measurements as they are.

Today `ReadScreen` always creates a `kWidth` by `kHeight` image and passes 0, 0, `kWidth`, `kHeight` to `GetDrawTargetBaseImage`. The other measurement runs `GetScreenPixel`, which is a different call and returns one value at a time. With only those two, I can't separate the fixed cost of a read from the cost that follows its area. That matters most on Direct3D 11, where the header comment says there is a staging texture per read. If that part dominates, a small square there probably costs nearly as much as the full screen, while the software renderer, whose memory image is read directly, should get cheaper as the area shrinks.

`GetDrawTargetBaseImage` already takes a rectangle and writes it at 0, 0 of the image, so nothing new is needed from the library. I give `ReadScreen` a width and a height instead of writing a second function beside it, because the start check, the failed-read handling and the release would all be the same. The rectangle is centred, so its left edge is `(kWidth - width) / 2` and its top edge is `(kHeight - height) / 2`. The image is created at the size of the rectangle, since the read refuses an image too small for it and a full-size one would hide what a caller reading a small area really uses.

For the full size, both offsets are 0 and the call receives 0, 0, 640, 480, exactly as it does now, so the existing whole-screen benchmarks keep their names and their work. For a side of 64, the offsets are 288 and 208, so the read covers 288, 208 to 352, 272. The item count becomes 4,096 per iteration, where the present function can only report 307,200. Keeping the item count tied to the requested size is essential, because otherwise the items-per-second figure for a small square would be far too high.

I use sides of 16, 64 and 256. Each step multiplies the area by 16, which makes a fixed cost easy to spot, and 256 still fits inside the height of 480. The side comes from the benchmark argument, so each size gets its own result line. I register the Direct3D 11 squares with the other Direct3D 11 runs and the software squares with the software ones. `StartOn` probably restarts graphics whenever the renderer changes, and this order avoids extra restarts.

The header comment describes what is measured, so it has to mention the squares too. I add no timings for them, because those have to be measured first. There is no separate test to write. What needs checking is that all six new results run without the failed-read error where the renderer starts, and that the whole-screen item count per iteration is still 307,200.

@@ -1,5 +1,7 @@
 // Reading the screen back: the whole 640 x 480 back screen into a base
-// image, and GetScreenPixel over 10,000 points, on Direct3D 11 (through the
+// image, squares of 16, 64 and 256 pixels a side from its middle the same
+// way (how much of a read's time goes with its size), and GetScreenPixel
+// over 10,000 points, on Direct3D 11 (through the
 // facade on the machine's drawing service: a staging texture per read) and,
 // as the peer, on the software renderer (its memory image read directly).
 // The library is started whole on each renderer in turn, on a window of the
@@ -70,22 +72,25 @@
     return true;
 }
 
-void ReadScreen(benchmark::State& state, int choice) {
+// Reads the width x height rectangle in the middle of the back screen (all
+// of it at the screen's own size) into a base image of that size.
+void ReadScreen(benchmark::State& state, int choice, int width, int height) {
     if (!StartOn(choice)) {
         state.SkipWithError("the renderer did not start");
         return;
     }
+    const int left = (kWidth - width) / 2, top = (kHeight - height) / 2;
     VuDav::BASEIMAGE image{};
-    VuDav::CreateARGB8BaseImage(kWidth, kHeight, &image);
+    VuDav::CreateARGB8BaseImage(width, height, &image);
     for (auto _ : state) {
-        if (VuDav::GetDrawTargetBaseImage(0, 0, kWidth, kHeight, &image) != 0) {
+        if (VuDav::GetDrawTargetBaseImage(left, top, left + width, top + height, &image) != 0) {
             state.SkipWithError("the read failed");
             break;
         }
         benchmark::DoNotOptimize(image.Pixels);
     }
     VuDav::ReleaseBaseImage(&image);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 void ScreenPixels(benchmark::State& state, int choice) {
@@ -104,14 +109,25 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_D3D11_ReadWholeScreen(benchmark::State& state) { ReadScreen(state, 3); }
-void BM_Software_ReadWholeScreen(benchmark::State& state) { ReadScreen(state, 0); }
+void BM_D3D11_ReadWholeScreen(benchmark::State& state) { ReadScreen(state, 3, kWidth, kHeight); }
+void BM_Software_ReadWholeScreen(benchmark::State& state) { ReadScreen(state, 0, kWidth, kHeight); }
+// The argument is the square's side in pixels.
+void BM_D3D11_ReadScreenPart(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    ReadScreen(state, 3, side, side);
+}
+void BM_Software_ReadScreenPart(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    ReadScreen(state, 0, side, side);
+}
 void BM_D3D11_GetScreenPixel10000(benchmark::State& state) { ScreenPixels(state, 3); }
 void BM_Software_GetScreenPixel10000(benchmark::State& state) { ScreenPixels(state, 0); }
 
 BENCHMARK(BM_D3D11_ReadWholeScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_D3D11_ReadScreenPart)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_D3D11_GetScreenPixel10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Software_ReadWholeScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Software_ReadScreenPart)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Software_GetScreenPixel10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
